The interval test for brenic 1.00 files only looks at the interval the device reports. The times of the readings themselves go unchecked there, so a device could name the right interval and still date its readings wrongly. For each interval case, check that both channels' readings are spaced by that interval, starting at the file's clock.

In the interval test, each case loads a file, calls ReadView for two channels and then compares only view.readings.interval with k.seconds. ReadView has by then also fetched the timed readings of the channels in the mask, each entry with its own SYSTEMTIME, but the test does not look at them. The interval a user sees in a report and the time printed beside each reading are separate answers of the library, so a correct interval field does not prove that the times are right.

Take an interval of 3600 seconds and the sample's clock of 8 September 2001, 23:00:00. The fourth reading has to be dated 9 September, 02:00:00. If the library spaced the readings by 300 seconds while still reporting 3600, that reading would be dated 23:15:00 on 8 September, and the present check would pass. With the new check, the readings at indexes 1 to 3 would each fail with their index in the message. For an interval of 120 seconds, the expected times are 23:00, 23:02, 23:04 and 23:06.

I put the comparison into a small static helper on the Brenic100File fixture, which until now has an empty body, because both channels need the same loop and the interval is the only thing that varies between cases. The expected time comes from TimeOfSeconds and kBrenic100Clock, so it rests on the tests' independent calendar and not on the interval the device reports. Using view.readings.interval for the expectation would be weaker, since a wrong interval could then agree with equally wrong times. The multiplication is done in int64_t, like the clock constant.

The helper first asserts the number of entries, because a loop over an empty list would pass without comparing anything. ReadView can also stop early on a fatal assertion and leave view.timed unfilled, so the test has to return on HasFatalFailure before it indexes the channels. The hourly case is the most useful one to pin down, since its readings cross midnight and the date has to advance as well. The existing comparison of the interval stays as it is, and the library itself needs no change.

@@ -11,7 +11,20 @@
 
 using namespace olderfiles;
 
-class Brenic100File : public OlderFileTest {};
+class Brenic100File : public OlderFileTest {
+ protected:
+  // The channel holds `count` readings, the first at the file's clock and each of the
+  // others `seconds` after the one before it.
+  static void ExpectTimesFromTheClock(const View& view, uint32_t channel, uint32_t count,
+                                      uint32_t seconds) {
+    const auto& entries = view.timed[channel];
+    ASSERT_EQ(entries.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const int64_t expected = kBrenic100Clock + int64_t{seconds} * i;
+      EXPECT_EQ(TimeText(entries[i].time), TimeText(TimeOfSeconds(expected))) << i;
+    }
+  }
+};
 
 TEST_F(Brenic100File, LoadsAsTheWriterMadeIt) {
   const uint16_t count = 40;
@@ -75,7 +88,13 @@
     ASSERT_NE(h, nullptr);
     View view;
     ReadView(h, 2, view);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(view.readings.interval, k.seconds);
+    // The readings' own times keep to the interval too, past midnight where it is long.
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      ExpectTimesFromTheClock(view, ch, 4, k.seconds);
+    }
   }
 }
 
